Moving ink that is drawn outside its rectangle goes wrong when its strokes form a straight horizontal or vertical line, or a dot: the line can grow and shift. Such ink should keep its size when moved, with width and height fitted to the new box independently.

For made-up ink that is not inside its rectangle, `carried` takes the points' own box as `a` by removing the reach `r` from each edge of `strokes->points`. It then removes the same reach from the target box `b`, but only when both sides of `b` are longer than `2 * r`. A horizontal line has points of no height, so the box that takes in its reach is exactly `2 * r` high. On a plain move the target probably has that same height, the strict comparison fails, and `b` keeps its reach on both axes while `a` has lost it.

Take a line from (100, 100) to (200, 100) with a reach of 1, moved 50 to the right. The target runs from 149 to 251 across and from 99 to 101 up. Today `a` is 100 to 200 across and `b` stays 149 to 251, so a line 100 long is mapped onto 102, and its height is anchored at 99 instead of 100. With the sides handled separately, `b` becomes 150 to 250 across and 100 to 100 up, which is the move that was asked for.

Relaxing the comparison to `>=` would not be enough, because adding and subtracting `r` in floats can leave a flat side slightly above or below zero, and the target slightly under `2 * r`. I therefore treat a side of the points shorter than 0.01 as having no length and make it exactly zero, so that it is only moved, as the comment below already says for a box of no width or height. Its target side loses the reach, or half its own length if that is less, which puts the line in the middle of a target that is too thin.

A side with real length still keeps the whole target when that target is no longer than `2 * r`, since removing the reach would collapse the strokes. The other side no longer loses its inset because of it, so a resize to a very thin box also changes slightly along its long side. A test should pin down a moved horizontal line, a moved vertical line and a moved dot, each at coordinates that are not exact in floats, plus a zigzag whose move and ordinary resize come out as they do now.

@@ -74,6 +74,22 @@
            strokes.points.top - strokes.reach <= box.top + slack;
 }
 
+// Takes the reach `r` off both ends of one side of the strokes' box, and off the same side of the box they
+// go to where that side has the room.
+void withoutReach(float& fromLow, float& fromHigh, float& toLow, float& toHigh, float r) {
+    fromLow += r;
+    fromHigh -= r;
+    // A straight line or a dot has no length on this side but for rounding: it only moves, and lies in the
+    // middle of a side too short for its reach.
+    const bool flat = fromHigh - fromLow < 0.01f;
+    if (flat) fromHigh = fromLow;
+    const float side = toHigh - toLow;
+    if (!flat && side <= 2 * r) return;
+    const float inset = std::min(r, side / 2);
+    toLow += inset;
+    toHigh -= inset;
+}
+
 bool madeUp(FPDF_ANNOTATION annotation) {
     return FPDFAnnot_GetSubtype(annotation) == FPDF_ANNOT_INK && FPDFAnnot_HasKey(annotation, madeUpKey);
 }
@@ -98,11 +114,9 @@
     if (madeUp(ink)) {
         const std::optional<Strokes> strokes = strokesBox(ink);
         if (strokes && !inside(*strokes, rect)) {
-            const float r = strokes->reach;
-            a = FS_RECTF{strokes->points.left + r, strokes->points.top - r, strokes->points.right - r,
-                         strokes->points.bottom + r};
-            if (b.right - b.left > 2 * r && b.top - b.bottom > 2 * r)
-                b = FS_RECTF{b.left + r, b.top - r, b.right - r, b.bottom + r};
+            a = strokes->points;
+            withoutReach(a.left, a.right, b.left, b.right, strokes->reach);
+            withoutReach(a.bottom, a.top, b.bottom, b.top, strokes->reach);
         }
     }
     // A box of no width or height has no size to scale from: its strokes only move.
